The generated-mesh preview test is meant to catch meshes whose triangles are wound the wrong way. Its one check on the picture only counts bright samples, and a closed mesh wound against its normals still draws its full outline from the inside of its far walls. Such a mesh can pass and then look inside out in the game. The test should fail when most of the visible surface has normals pointing away from the viewer, whatever the lighting. It should also save a second picture per mesh that shows which parts face the viewer and which do not.

The test draws each mesh with `glFrontFace(GL_CW)` and `glCullFace(GL_BACK)`, captures colour attachment 0 as a 256 by 256 picture, and looks at every fourth pixel in both directions. That gives 64 times 64, or 4096, samples. A sample counts as covered when its green byte is above 40, and the covered share must reach `preview.minimumCoverage` percent.

The comment above that loop says that culled inside-out geometry would leave holes. For a closed mesh this is not true. If every triangle is wound the wrong way, culling discards the near walls and keeps the far ones, so the viewer looks at the inside of the far side. The outline is the same, and there are no holes in it.

What remains is the brightness threshold, and it does not separate the two cases either. The preview shader lights a pixel from `worldNormal` and two fixed light directions, and the eye plays no part in it. A far wall whose normal points away from the eye can still be turned towards a light.

One point shows this. Take an eye at (30, 22, 40), a sphere around the origin and the spot on it whose normal is (-0.8, 0.6, 0). The product of that normal with the eye position is -24 plus 13.2, so -10.8, and the normal points away from the eye. Correct winding culls the spot, while reversed winding draws it. Its `key` term is about 0.86, its `fill` term is 0, and the colour is 0.12 plus 0.69, which is a green byte of about 206. The present loop counts that sample as covered.

How many such samples a reversed mesh gets depends on its shape and on the view, but the requirement can be small. With a minimum coverage of 1 percent, 41 samples out of 4096 are enough. Raising the minimums would not fix this, because they would then measure how the lights happen to fall on each mesh, not which way its surface faces.

The property I want to test is whether the normals of the drawn surface point towards the eye. The winding decides which faces survive culling, and the normals come from the vertex data, so the two have to agree for this to hold. I therefore draw the mesh a second time with a fragment shader that ignores light and writes green where `dot(worldNormal, eye - worldPosition)` is positive and red elsewhere. For the sphere spot above, the dot product is -10.8 minus the sphere's radius, so the pixel is red. A correctly wound sphere gives only green samples and a reversed one gives only red ones.

I considered comparing the culled picture with one drawn without culling, but a reversed closed mesh has the same outline in both, so that comparison says nothing. Checking each triangle's winding against its normals on the CPU, through `MeshReader::readBlocks`, is also possible. It would bypass the front-face setting and the camera matrices, though, and these are part of what this test exercises. It would also give a person no picture to look at.

The verdict is that `towardsEye` must be greater than `awayFromEye`. I do not demand that every sample is green. Normals are interpolated across a triangle, so on a smooth mesh a few pixels near the outline may tilt away from the eye although the winding is right. A majority leaves room for that and still rejects a reversed mesh, where nearly everything is red. Since the comparison is strict, an empty picture fails as well, with zero on both sides.

The two colours have to stay apart from the background. The clear colour is (0.05, 0.07, 0.12), which is about 13, 18 and 31 in bytes, while the facing shader writes either 0 or 255 in red and green. A threshold of 128 on each channel therefore sorts every sample into towards, away or background. The coverage check stays exactly as it is, with the same threshold, samples and minimum, because it still proves that the mesh is in view and lit.

The second picture needs the same steps as the first: bind the framebuffer, clear it, set the program and its uniforms, draw and capture. I move these into one helper, `drawPicture`, so that both pictures come from identical GL state. The helper binds the framebuffer itself, because `captureFramebuffer` may leave a different binding behind. It also clears depth each time; otherwise the second draw would be tested against the depths of the first and could lose its fragments. The helper sets `eye` for both programs. The lit program has no such uniform, so its location is -1 and the call does nothing, as the `Program` interface documents.

The vertex shader has to pass the world position on. The positions already go straight into `viewProj`, so the vertex position is the world position and one more output is enough. The lit fragment shader does not read it, which is allowed when the program is linked. The comment at the top and the one about holes both need new wording, since the first would describe only one picture and the second is wrong.

The facing picture is saved next to the lit one with `-facing` in its name, so when the new check fails, a person can see at once whether the whole mesh is red or just a part of it. I expect the current meshes to pass, because their normals and winding are probably produced together, but that still has to be confirmed by running the test against the real assets.

@@ -1,5 +1,6 @@
 // The generated meshes as the game loads them from its assets folder, drawn with the game's
-// front-face convention (clockwise) and back faces culled. Each picture is saved under
+// front-face convention (clockwise) and back faces culled: once lit, and once coloured by
+// whether the visible normals point towards the eye. Each picture is saved under
 // test-output/ in the build folder for a person to look at.
 #include <filesystem>
 
@@ -17,8 +18,10 @@
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 uniform mat4 viewProj;
+out vec3 worldPosition;
 out vec3 worldNormal;
 void main() {
+    worldPosition = position;
     worldNormal = normal;
     gl_Position = viewProj * vec4(position, 1.0);
 }
@@ -35,6 +38,31 @@
     colour = vec4(vec3(0.12 + 0.8 * key + fill), 1.0);
 }
 )";
+
+// Green where the normal points towards the eye, red where it points away, whatever the light.
+// Only front faces are drawn, so red means that winding and normals disagree.
+constexpr const char* kFacingFragment = R"(#version 430 core
+in vec3 worldPosition;
+in vec3 worldNormal;
+uniform vec3 eye;
+out vec4 colour;
+void main() {
+    bool facesEye = dot(worldNormal, eye - worldPosition) > 0.0;
+    colour = facesEye ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);
+}
+)";
+
+// One picture of the mesh on a freshly cleared `target`, with the GL state the caller has set.
+CapturedImage drawPicture(const Program& program, const VAO& mesh, const glm::mat4& viewProj,
+                          const glm::vec3& eye, const GBuffer& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo.id);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(program.id);
+    glUniformMatrix4fv(program.uniformLocation("viewProj"), 1, GL_FALSE, &viewProj[0][0]);
+    glUniform3fv(program.uniformLocation("eye"), 1, &eye[0]);  // the lit picture has no such uniform
+    mesh.draw(GL_TRIANGLES);
+    return captureFramebuffer(target.fbo.id, GL_COLOR_ATTACHMENT0, 256, 256);
+}
 
 struct Preview {
     const char* mesh;
@@ -55,6 +83,9 @@
 
     writeShader("preview_vs", kPreviewVertex);
     writeShader("preview_ps", kPreviewFragment);
+    writeShader("facing_ps", kFacingFragment);
+    const Program facingProgram(makeShaderPath(assets.path(), "preview_vs"),
+                                makeShaderPath(assets.path(), "facing_ps"), "facing");
     const Program program(makeShaderPath(assets.path(), "preview_vs"),
                           makeShaderPath(assets.path(), "preview_ps"), "preview");
     // The game's lookAt keeps the up vector as given, so hand it one square to the view.
@@ -65,32 +96,37 @@
 
     const dsbuffer depth(256, 256);
     const GBuffer target(256, 256, depth.id);  // colour 0 holds the picture
-    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo.id);
     glViewport(0, 0, 256, 256);
     glClearColor(0.05f, 0.07f, 0.12f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    glUseProgram(program.id);
-    glUniformMatrix4fv(program.uniformLocation("viewProj"), 1, GL_FALSE, &viewProj[0][0]);
-    mesh.draw(GL_TRIANGLES);
-    const CapturedImage picture = captureFramebuffer(target.fbo.id, GL_COLOR_ATTACHMENT0, 256, 256);
+    const CapturedImage picture = drawPicture(program, mesh, viewProj, preview.eye, target);
+    const CapturedImage facing = drawPicture(facingProgram, mesh, viewProj, preview.eye, target);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 
     std::filesystem::create_directories("test-output");
     EXPECT_TRUE(savePng(picture, "test-output/mesh-" + meshName + ".png"));
-    // Outward faces are lit from the front; culled inside-out geometry would leave holes.
-    int covered = 0;
+    EXPECT_TRUE(savePng(facing, "test-output/mesh-" + meshName + "-facing.png"));
+    int covered = 0;  // lit samples: the background and faces without light stay below 40
+    int towardsEye = 0;
+    int awayFromEye = 0;
     for (int y = 0; y < 256; y += 4) {
         for (int x = 0; x < 256; x += 4) {
             covered += picture.at(x, y).g > 40;
+            const glm::u8vec4 side = facing.at(x, y);
+            towardsEye += side.g > 128;
+            awayFromEye += side.r > 128;
         }
     }
     EXPECT_GE(covered * 100, 64 * 64 * preview.minimumCoverage) << meshName;
+    // A closed mesh wound against its normals keeps its outline but shows the inside of its far
+    // walls, whose normals point away from the eye. Interpolated normals may tilt away near the
+    // outline of a good mesh too, so most samples must face the eye, not all.
+    EXPECT_GT(towardsEye, awayFromEye) << meshName;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMeshes, GeneratedMeshesTest,
